When a bundle is shared, the card shows only one IP address and puts that same address into the QR code. A computer that is on Wi-Fi, a cable and a virtual network at once has several, and if the shown one is not reachable from the other device, the user has no way to offer another. While a share runs on such a machine, let the user choose which address is used. The shown address, the QR code and the ready message should follow the choice, and the next share should start with it while that address still exists. With one address the card looks as it does today.

In the present code, `refresh()` draws the way to reach a running share from `m_shareConnection` alone. The QR code gets `toQrPayload()`, the first grid value gets `host`, and the port and PIN follow. One connection holds one host, so the view offers exactly one way to reach the computer. If the receiving device is on another network than that host, neither scanning the code nor typing the address works, and nothing in the sharing view offers an alternative.

The server already knows more than the card draws. `LocalTransferServer` declares `addresses()`, a list, next to `connectionInfo()`, which carries the single host it settled on. No new network discovery is therefore needed. What is missing is a control that shows the list and a path from the user's choice back into `m_shareConnection`.

Changing `m_shareConnection->host` is the smallest step that moves everything together. The QR payload and the address label are both derived from it in `refresh()`, so they cannot disagree after a choice. The alternative is to restart the server for the chosen address, but that would make a new PIN and probably a new port, and it would cut off a device that is already downloading. This rests on the server listening on all interfaces. The list it keeps suggests that it does, but I still have to check it in the server's implementation.

I considered simply listing the other addresses as text under the grid. That would help someone who types the address, but the QR code would still carry the unreachable one, and the code is the main path of this card. A choice that redraws the code covers both ways of connecting. I keep the existing address label instead of replacing it with the box, because it can be selected with the mouse for copying and other code may look it up by its object name.

The control is a small widget local to this source file, `ShareAddressPicker`, with a caption, a combo box and a hint. The header stays as it is, so the card has no member to hold the picker. It is found by its object name through `addressPicker()`. The lookup asks for a `QWidget` and casts the result, because the picker has no `Q_OBJECT` and `findChild` in Qt 6 rejects such a type. The name is used for this one class only, so the static cast is safe.

Take a machine with two addresses, A and B, where the server suggests A. Today the label shows A, the code holds A with the port and the PIN, and B appears nowhere. With the new lines the view starts the same way, but the box below the grid lists "A (suggested)" and "B". After the user picks B, the label shows B and the code holds B with the same port and the same PIN.

The status text needs attention too. The server has a public `kReadyPrefix`, "Ready on ", and its ready message probably continues with the host. If only the connection changed, the card would show B in the grid and "Ready on A" beneath it. `useAddress()` therefore tests whether the status starts with the prefix followed by the old host, and replaces just that host. In the example, "Ready on A" becomes "Ready on B", and whatever follows the host stays. Any other status, such as one about a connected peer, does not match and is left alone.

The suggested address must stay reachable after another one is chosen. For this reason `addressesOf()` reads the suggestion from the server's `connectionInfo()` and not from the card's connection, whose host may already have been changed. It also puts the suggestion at the front when the server's list lacks it. Otherwise a fallback host outside the list would vanish from the box with the first choice, and the user could not return to it.

A later share should not make the user pick again. The picker remembers the chosen address, and after a successful start `preferredOf()` returns it if the new list still contains it, and the new connection's own host otherwise. If B was chosen and the cable that gave B is unplugged before the next share, that share starts at its suggested address. Picking the suggested entry clears the memory, because the user has then gone back to the default and should follow it when it changes. The memory lasts as long as the card, which seems enough, since addresses change between places.

`refresh()` can also run when a server status arrives, possibly while the list is open under the user's pointer. Refilling the box each time would disturb that list. `offer()` therefore fills it only when the addresses or the suggestion differ from the last call, and otherwise just sets the current index. Setting the index does not emit `activated`, so drawing never counts as a choice, and the picker needs no signal blocker.

The wheel is a trap here. The page probably sits in a scroll area, and a closed combo box normally takes wheel events and changes its value. Scrolling past it would then silently change the QR code of a running share. `AddressBox` ignores the wheel event, so the scroll goes on to the parent, and the box changes only through the mouse list or the keyboard.

With one address there is nothing to choose, so `offer()` hides the picker for lists of up to one entry. The picker is also hidden from its construction, and a hidden widget takes no room in the layout, so the view then looks as it does today. The callback in the constructor checks that a connection exists and that the page is alive before it touches anything. This covers a choice that arrives just as the share ends.

A caller can notice two things. `shareConnection()` returns the chosen host once the user has picked one, which is right because it describes what the card shows. `shareStatus()` can return the ready message with that host. The server's own `connectionInfo()` keeps its suggestion. Before any choice both accessors give what they give now, because `preferredOf()` falls back to the existing host and `useAddress()` then writes the same value.

A test should use the server's `setInterfaceLister()` seam to give two addresses, start a share and activate the second entry of `shareAddressBox`. It should then check the label, the QR text and the status, and that port and PIN are unchanged. `activated` has to come from a key press or be emitted, since `setCurrentIndex()` alone does not trigger the choice. Further cases are a second share that begins at the chosen address, a second share after that address has gone, a return to the suggested entry, and a single address with the picker hidden. One more should send a wheel event to the box and expect no change.

@@ -5,6 +5,10 @@
  * no longer serves, resets them. refresh() picks the idle or sharing view from m_shareConnection,
  * so state is changed first and drawn afterwards. Starts, stops and wrong PINs also go to the
  * activity log through recordShareEvent().
+ *
+ * On a machine with several addresses the sharing view also has a ShareAddressPicker. Choosing
+ * there changes the host in m_shareConnection, and with it the shown address and the QR code; the
+ * server runs on with its port and PIN.
  */
 #include "wifi_share_card.h"
 
@@ -22,18 +26,142 @@
 #include "features/data_transfer/widgets/transfer_texts.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
 using namespace transfer_parts;
 
 namespace {
+
+// The addresses a running share can be offered under, and the one the server settled on.
+struct ShareAddresses {
+    QString suggested;
+    QStringList all;
+};
+
+// Asks the server, not the card's connection: the card's host may already be the user's choice,
+// and the suggested address has to stay in the list after another one was chosen.
+ShareAddresses addressesOf(const LocalTransferServer& server)
+{
+    ShareAddresses found;
+    found.all = server.addresses();
+    if (const auto connection = server.connectionInfo()) {
+        found.suggested = connection->host;
+        if (!found.all.contains(found.suggested))
+            found.all.prepend(found.suggested);
+    }
+    found.all.removeDuplicates();
+    return found;
+}
+
+// Offers the share under `address`. A ready message still on the card names the old host, which
+// is replaced there as well; any other status stays.
+void useAddress(const QString& address, TransferConnectionInfo& connection, QString& status)
+{
+    const QString ready = LocalTransferServer::kReadyPrefix + connection.host;
+    if (status.startsWith(ready))
+        status.replace(LocalTransferServer::kReadyPrefix.size(), connection.host.size(), address);
+    connection.host = address;
+}
+
+// Leaves the wheel to the page: scrolling past the box must not change the address of a share.
+class AddressBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Lets the user choose among the machine's addresses; hidden when there is nothing to choose.
+// It remembers the choice for the next share of the same card.
+class ShareAddressPicker : public QWidget {
+public:
+    static inline const QString kName = QStringLiteral("shareAddressPicker");
+    static inline const QString kCaption = QStringLiteral("Use Address");
+    static inline const QString kSuggested = QStringLiteral("%1 (suggested)");
+    static inline const QString kHint = QStringLiteral(
+        "If the other device cannot connect, choose another address. The QR code changes with it.");
+
+    using Chosen = std::function<void(const QString& address)>;
+
+    // `chosen` is called for a choice of the user only, never for what offer() selects.
+    ShareAddressPicker(Chosen chosen, QWidget* parent) : QWidget(parent), m_chosen(std::move(chosen))
+    {
+        setObjectName(kName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        m_box = new AddressBox(this);
+        m_box->setObjectName(QStringLiteral("shareAddressBox"));
+        auto* caption = plain(kCaption, this);
+        caption->setBuddy(m_box);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(16);
+        row->addWidget(caption);
+        row->addWidget(m_box, 1);
+        layout->addLayout(row);
+        auto* hint = plain(kHint, this, QStringLiteral("shareAddressHint"));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+        connect(m_box, &QComboBox::activated, this, [this](int index) { choose(index); });
+        hide();
+    }
+
+    // Lists the addresses with `shown` selected.
+    void offer(const ShareAddresses& addresses, const QString& shown)
+    {
+        // Filled again only when something differs, so a status that arrives while the user has
+        // the list open does not disturb it.
+        if (addresses.all != m_addresses.all || addresses.suggested != m_addresses.suggested) {
+            m_addresses = addresses;
+            m_box->clear();
+            for (const QString& address : addresses.all)
+                m_box->addItem(address == addresses.suggested ? kSuggested.arg(address) : address, address);
+        }
+        m_box->setCurrentIndex(m_box->findData(shown));
+        setVisible(addresses.all.size() > 1);
+    }
+
+    // The address chosen earlier if it is among `addresses`, else `otherwise`.
+    QString preferredOf(const QStringList& addresses, const QString& otherwise) const
+    {
+        return addresses.contains(m_preferred) ? m_preferred : otherwise;
+    }
+
+private:
+    void choose(int index)
+    {
+        const QString address = m_box->itemData(index).toString();
+        // Going back to the suggested address means following the suggestion from then on.
+        m_preferred = address == m_addresses.suggested ? QString() : address;
+        m_chosen(address);
+    }
+
+    Chosen m_chosen;
+    QComboBox* m_box = nullptr;
+    ShareAddresses m_addresses;
+    QString m_preferred;
+};
+
+// The card's picker. Looked up as a QWidget, since findChild() takes only classes with Q_OBJECT;
+// no other widget has this name.
+ShareAddressPicker* addressPicker(const QWidget* card)
+{
+    return static_cast<ShareAddressPicker*>(card->findChild<QWidget*>(ShareAddressPicker::kName));
+}
 
 // A share started or stopped goes into the activity log, off the interface thread.
 void recordShareEvent(QObject* receiver, const QString& action, const QString& reason = {},
@@ -121,6 +249,16 @@
     addRow(3, kBundle, m_bundleValue, QStringLiteral("shareBundleValue"));
     grid->setColumnStretch(1, 1);
     sharingLayout->addLayout(grid);
+    auto* picker = new ShareAddressPicker(
+        [this](const QString& address) {
+            // The share may have ended, or the page closed, just before the choice arrived.
+            if (!m_shareConnection || !m_page->alive())
+                return;
+            useAddress(address, *m_shareConnection, m_shareStatus);
+            refresh();
+        },
+        sharing);
+    sharingLayout->addWidget(picker);
     auto* stop = new QPushButton(kStopSharing, sharing);
     stop->setObjectName(QStringLiteral("stopSharingButton"));
     KervoTheme::makeDanger(stop);
@@ -145,7 +283,8 @@
 }
 
 // Brings the widgets in line with the state and may be called at any time. Values of a finished
-// share stay in their labels, out of sight, because the stack then shows the idle page.
+// share stay in their labels and in the address picker, out of sight, because the stack then shows
+// the idle page.
 void WifiShareCard::refresh()
 {
     m_startButton->setBusy(m_preparing);
@@ -157,6 +296,7 @@
         m_hostValue->setText(m_shareConnection->host);
         m_portValue->setText(QString::number(m_shareConnection->port));
         m_pinValue->setText(m_shareConnection->pin);
+        addressPicker(this)->offer(addressesOf(*m_server), m_shareConnection->host);
     }
     if (m_shareManifest) {
         m_bundleValue->setText(
@@ -215,6 +355,10 @@
                 self->m_page->showError(kShareFailedPrefix, errorText(e));
                 return;
             }
+            // An address chosen during an earlier share is used again while the machine has it.
+            const QString address = addressPicker(self)->preferredOf(
+                addressesOf(*self->m_server).all, self->m_shareConnection->host);
+            useAddress(address, *self->m_shareConnection, self->m_shareStatus);
             self->m_preparing = false;
             self->refresh();
             // Recorded only after the server has started, so a failed or cancelled preparation
